Closing the store at an awkward moment leaks into what happens next. If it closes while its window is still scaling in, the finishing step can still announce a store that is gone, and the "hide" row can report changes from an earlier opening. If the exit callback opens the store again, the new opening loses its quick-update mode. A store closed beneath the full-size picture comes back when the picture closes, and one destroyed while open leaves quick-update mode on. Each close should end its own opening and leave a newer one alone. Every close should still be counted.

The store has no clear notion of which opening a piece of work belongs to. `ShowPanel` activates the object, hands `Init` to `Show` as the end callback, and stores the exit callback and the mode. `OnCloseBtnClick` deactivates the object, runs the exit, clears the mode and counts a "hide" row. These steps fit together when a full opening is followed by a full close. They do not when a close lands in the middle of something else.

The first case is a close while the window is still scaling in. `Init` is bound with `engine::Bind`, which only does nothing once its target has been destroyed. A deactivated store is still alive, so the binding does not stop `Init`, and nothing in the close path cancels the callback either. The tween probably runs on after the object is deactivated, though that still has to be checked in the panel base. If it does, `Init` raises `OnShopOpen` for a store the player has already left, and the rows refresh for an opening that is over.

The same early close exposes a stale flag. `somethingChangeInStore` is cleared in `Init`, so an opening that closes before `Init` still carries the value of the opening before it. Suppose the previous visit equipped something and left the flag true. The next visit closes straight away, and its "hide" row says "True" although nothing changed. Clearing the flag in `ShowPanel` makes that row say "False".

The second case follows directly from the order of statements in the close. The exit runs first and `quickUpdateProfile = false` comes after it, so that the exit can still read the mode. If the exit calls `ShowPanel` with `quickUpdate` true, the new opening sets the mode to true and the outer close sets it back to false a moment later. The store is then open from a seat, but equipping no longer edits that seat.

Moving the clear in front of the exit would cure this, but it would break the promise that the exit can read the mode of its opening. I therefore keep the order and make the clear conditional. A file-local `storeOpen` becomes true in `ShowPanel` and false in the close before the exit runs. If it is true again after the exit, the mode belongs to the newer opening and stays. With the example above, the mode ends as true instead of false. With an ordinary exit, `storeOpen` is still false and the mode is cleared as today.

For the late `Init` I considered testing whether the object is active when the callback arrives. That test gives the wrong answer in two ways. A store that is closed and quickly reopened is active again, so the old callback would pass. A store that is hidden under a preview is probably inactive although its opening is still going on, so a valid callback would be dropped. A count of closes answers the real question, which is whether a close has happened since this show began.

So `ShowPanel` binds a small file-local function, `FinishOpening`, together with the present value of `closings`. Say the count is 4 when the store opens. An undisturbed show finds 4 again and calls `Init`. A close in between makes it 5, and the callback returns without touching anything. If the store has been reopened meanwhile, that opening was bound with 5 and still gets its own `Init`. I count closes and not openings, so two `ShowPanel` calls without a close between them are treated as they are now.

The check sits in the callback and not in `Init` because `Init` is public, and the benchmark calls it directly after `ShowPanel`. A direct call must keep doing its full work. For the same reason `Init` keeps its own clearing of `somethingChangeInStore`, even though `ShowPanel` now does it too, and the comment there has to explain both places.

Clearing the flag in `ShowPanel` has a consequence for the close. An exit that reopens the store would now wipe the flag before the outer "hide" row reads it. I therefore take the value into a local before the exit runs. The row is still counted after the exit, in its present place, and an early close still produces it. The one difference for a caller is that a change which the exit itself makes to the flag no longer appears in that row, which suits a value meant to describe the opening.

The third case is in `SpritePreviewPopup::OnClose`, which activates the store's object unconditionally. `CloseShop` is static and can close the store at any time, including while a picture covers it. In that sequence the store has already run its exit and dropped its mode, and then closing the picture puts it back on screen with no exit callback left. The right result is that the picture disappears and the store stays closed.

To tell that apart from the normal return, the preview registers itself in a file-local handle when it is shown, and the close records whether a live preview was there. `OnClose` leaves the store alone only when this same preview was registered and the store closed beneath it. A preview closed without having been shown through `ShowPanel` still reactivates the store, and so does one opened after the store had closed. A handle suits this better than a flag, because it reads null once a preview has been destroyed with its scene. Reopening the store resets the record.

The last case is destruction. `quickUpdateProfile` is static, so it survives the scene that set it, and `OnDestroy` only releases the instance slot. If the table scene goes away with the store open from a seat, the mode stays true for code that runs later. Clearing it in `OnDestroy` is right, but only for the store that holds `instance`. A duplicate that was refused the slot must not end the mode of the live store, and the test has to come before `Release`, which empties the slot.

An exit that destroys the store deserves care as well, since it may load another scene. After the exit returns, the close uses only statics, file-local state and the local copy of the flag, so it does not touch a member of an object that may be gone. I keep the new state out of the class because only this source file needs it. That works because there is one published store at a time.

A test should close the store before the show finishes, let the time run out, and expect no `OnShopOpen` raise. It should then reopen the store and expect exactly one. Another should let the exit call `ShowPanel` with `quickUpdate` true and expect `IsQuickUpdate()` to be true afterwards, then close again and expect false. For the preview, one test closes the store beneath it and expects the store's object to stay inactive, and a second leaves the store open and expects it active again. Destroying an open store should leave the mode false, and an early close after a visit with changes should report "False".

@@ -3,7 +3,9 @@
  * collectable. ShowPanel hands Init to the panel's Show; Init goes to the avatar page and raises
  * OnShopOpen for the rows. The category clicks all pass through Category, which keeps the selected
  * pair, the active page and the button looks in step. Closing resets scrolls and page, runs the
- * caller's exit and ends the quick-update mode.
+ * caller's exit and ends the quick-update mode. A close ends its own opening only: a show still
+ * running for it no longer reaches Init, a preview above it no longer brings the store back, and
+ * an opening that the exit starts keeps its mode.
  */
 #include "lobby/store/ShopPopup.h"
 
@@ -26,6 +28,25 @@
     if (go) go->SetActive(shown);
 }
 
+// How often the store has closed. A show remembers the count it began with, so its end can tell
+// whether the store was closed in the meantime.
+std::uint64_t closings = 0;
+
+// True from ShowPanel until the store closes or is destroyed.
+bool storeOpen = false;
+
+// The full-size preview now shown. A handle, so a preview destroyed with its scene reads null.
+engine::Handle<SpritePreviewPopup> openPreview;
+
+// True when the store closed while openPreview was shown and has not been opened again since.
+bool closedUnderPreview = false;
+
+// Runs when the window has finished scaling in. The object's active flag would not do as a test: a
+// store closed and opened again is active, and a store behind a preview may be inactive.
+void FinishOpening(ShopPopup* shop, std::uint64_t closingsAtShow) {
+    if (closings == closingsAtShow) shop->Init();
+}
+
 }  // namespace
 
 void ShopPopup::Awake() {
@@ -33,12 +54,23 @@
 }
 
 void ShopPopup::OnDestroy() {
+    // The mode is static and would outlive a store destroyed while open. A duplicate that never
+    // held the slot must not end the mode of the live store.
+    if (instance.get() == this) {
+        storeOpen = false;
+        quickUpdateProfile = false;
+    }
     instance.Release(this);
 }
 
 void ShopPopup::ShowPanel(std::function<void()> exit, bool quickUpdate) {
     gameObject()->SetActive(true);
-    Show(engine::Bind(this, &ShopPopup::Init));
+    storeOpen = true;
+    closedUnderPreview = false;
+    // Cleared here as well as in Init, so a store closed before Init does not report the changes of
+    // an earlier opening.
+    AnimAvater::AvaterOfflineData::Instance().somethingChangeInStore = false;
+    Show(engine::Bind(this, &FinishOpening, closings));
     closeCallback = std::move(exit);
     quickUpdateProfile = quickUpdate;
 }
@@ -47,8 +79,9 @@
     OnAvatarCategoryClick();
     selectedCategory = 0;
     activeObj = avatarObj;
-    // Cleared at each opening and read by the "hide" row on closing, so that row tells whether
-    // something changed during this opening.
+    // Read by the "hide" row on closing, so that row tells whether something changed during this
+    // opening. ShowPanel has cleared it already; Init clears it too because it can be called by
+    // itself.
     AnimAvater::AvaterOfflineData::Instance().somethingChangeInStore = false;
     OnShopOpen.Raise();
     const int categories = static_cast<int>(topButtons.size() / 2);
@@ -113,18 +146,26 @@
         if (scroll) scroll->SetHorizontalNormalizedPosition(0);
     OnAvatarCategoryClick();
     gameObject()->SetActive(false);
-    // The quick-update mode belongs to this opening: the rows shown elsewhere later edit the player's own seat.
+    // The opening is over before the exit runs, so whatever the exit opens counts as a new one.
+    ++closings;
+    storeOpen = false;
+    closedUnderPreview = openPreview.get() != nullptr;
+    // Read before the exit, which may open the store again and so clear the flag.
+    const bool changed = AnimAvater::AvaterOfflineData::Instance().somethingChangeInStore;
     auto exit = std::move(closeCallback);
     // Emptied before the call, so the exit runs once even if it closes the store again itself; a
     // moved-from function is not certain to be empty.
     closeCallback = nullptr;
     if (exit) exit();
-    // Cleared after the exit has run, which can therefore still read the mode of this opening.
-    quickUpdateProfile = false;
+    // From here on no member is used: the exit may have destroyed the store with its scene.
+    // The quick-update mode belongs to this opening: the rows shown elsewhere later edit the
+    // player's own seat. It is cleared after the exit has run, which can therefore still read it.
+    // If the exit has opened the store again, the mode is that of the new opening and stays.
+    if (!storeOpen) quickUpdateProfile = false;
     QZ::Count({.counter = "popup",
                .kingdom = "store",
                .phylum = "hide",
-               .classs = AnimAvater::AvaterOfflineData::Instance().somethingChangeInStore ? "True" : "False"});
+               .classs = changed ? "True" : "False"});
 }
 
 void ShopPopup::CloseShop() {
@@ -134,6 +175,9 @@
 void SpritePreviewPopup::ShowPanel(const std::string& picture, const std::string& kingdom) {
     gameObject()->SetActive(true);
     Show();
+    // From now on a close of the store is noted as one beneath this preview.
+    openPreview = this;
+    closedUnderPreview = false;
     _kingdom = kingdom;
     if (img) img->sprite = picture;
     QZ::Count({.counter = "popup", .kingdom = _kingdom, .phylum = "show"});
@@ -141,10 +185,19 @@
 
 void SpritePreviewPopup::OnClose() {
     gameObject()->SetActive(false);
+    const bool registered = openPreview.get() == this;
+    const bool storeClosed = registered && closedUnderPreview;
+    if (registered) {
+        openPreview.Reset();
+        closedUnderPreview = false;
+    }
     // Only switches the store's object back on, without ShowPanel, so its page, mode and exit
-    // callback stay as they were.
-    if (PopupManager* popups = PopupManager::Get())
-        if (engine::GameObject* store = popups->Popup(Popup::Store)) store->SetActive(true);
+    // callback stay as they were. A store closed beneath this preview has already run its exit and
+    // stays closed.
+    if (!storeClosed) {
+        if (PopupManager* popups = PopupManager::Get())
+            if (engine::GameObject* store = popups->Popup(Popup::Store)) store->SetActive(true);
+    }
     QZ::Count({.counter = "popup", .kingdom = _kingdom, .phylum = "hide"});
 }
 
